When a tool run fails with many errors, the failure details show the first three and give no sign that more followed. An operator cannot tell three errors from three hundred, or whether the later ones repeat the same complaint. The details should also say how many errors came after those shown and how many there were in total. They should summarise the later ones by message, with a count for each, and stay short when the messages vary widely. Details of runs with three errors or fewer, and the text firstToolErrors returns, must stay as they are.

The gap is in how toolFailure builds its details. It calls firstToolErrors with the default limit, which is 3 in the declaration, and puts the result under "Kesalahan pertama:". The loop in firstToolErrors runs only while blocks.size() is below maxErrors, so it stops reading once the third block is complete. Nothing records whether the rest of the output holds another error line, and the heading says only that these are the first ones.

That matters most for a restore, where the client program can carry on after an error and report one for each object. Three errors about one missing role and three hundred of them call for different reactions, and today the details look alike. The output tail that follows helps a little, but it is only the end of the output, so errors in the middle of a long run can appear in neither part.

Take an output with twelve error lines, each reading pg_restore: error: could not execute query: ERROR:  role "guru" does not exist, and each followed by its own Command was: line. Under the present code the details hold three blocks of two lines and then go straight to the tail. With the change, the same three blocks are followed by the heading "Kesalahan berikutnya (9 dari 12):" and the single line 9x ERROR:  role "guru" does not exist.

The simplest answer would be a larger limit. That only moves the point where errors vanish, and it fills the details box with near-identical blocks, each carrying up to three continuation lines. A count by message says more in less space, so I keep the three full blocks and summarise what comes after them.

Another option is to append a closing line to the string firstToolErrors returns. It is a public function that takes its own maxErrors, and other code may use its text as it stands, so I want its result to stay identical. The loop therefore moves into an internal helper, readToolErrors, which returns a ToolErrors struct. firstToolErrors joins the first blocks with a blank line between them, exactly as now, and toolFailure uses the rest of the struct as well.

Doing it in one helper also avoids a second pass. ToolResult::output() decodes the raw bytes on each call, so a separate counting function would decode and split a large output again. The single loop collects the blocks and counts the later errors from the same list of lines.

The loop now has to read to the end of the output instead of stopping at the limit, which means one isErrorLine match for each remaining line. firstToolErrors pays this too, although it needs only the blocks. I accept that cost, because this runs once after a failure and the whole text is decoded and split already.

Grouping needs a sensible key. The whole error line is a poor one for psql, because a prefix such as psql:file.sql:3: carries a line number that differs for each statement. errorMessage therefore takes the part from ERROR: or FATAL: onwards when the server's message is present, and the whole line otherwise. So psql:file.sql:3: ERROR:  permission denied and psql:file.sql:9: ERROR:  permission denied count as one message. The key goes through shortened, so a very long message stays bounded here as it does in the blocks.

Messages that name an object, such as a relation that already exists, can all differ, and listing each would flood the details. I cap the list at five distinct messages, in order of first appearance. A later error whose message is already listed still raises its count after the cap is reached, while any other goes into one remainder. With eleven errors that all differ, the heading reads "Kesalahan berikutnya (8 dari 11):", five lines start with 1x, and the last line is "3 kesalahan lain".

The order of first appearance suits this better than sorting by count. The earliest errors usually explain the ones after them, and the existing section already follows that idea. It also needs no sorting step. A linear search with std::find_if is enough for at most five entries, so a hash would only add a second structure to keep in order; the two new includes are QList and the algorithm header.

The total counts error lines, which is the same unit as the blocks: a continuation stops at the next error line, so each error line up to the limit opens a block of its own. An old client version that spreads one problem over several [archiver (db)] lines will therefore count more than once, just as it can fill several blocks today. I leave that alone, since changing what counts as an error would alter firstToolErrors.

The boundaries are simple. With exactly three errors nothing reaches countLater, laterErrorsText returns an empty string, and toolFailure adds no heading, so the details are what they are today. The fourth error is the first to produce the new section, as "(1 dari 4)". If a caller passes a maxErrors of zero or less, the first list stays empty and firstToolErrors still returns an empty string. toolFailure has its own limit of 3 as a named constant, because it now calls the helper directly and no longer goes through the declared default.

I keep the heading "Kesalahan pertama:" unchanged and put both numbers in the new heading. That way the existing part of the details reads the same in every case, and anything that looks for it still finds it. The cause is still taken from causeFromToolResult, which works on the result and not on the composed details, so the extra section cannot change the classification inside toolFailure. The comment at the top of the source names firstToolErrors as the origin of the blocks, so it has to be corrected too.

Tests should pin down toolFailure with three errors and with four, since that is where the section appears. They should also cover twelve identical errors giving one 9x line, psql errors that differ only in line number being counted together, and more than five distinct later messages giving the remainder line. One more case should repeat a listed message after the cap is reached and expect its count to rise rather than the remainder. For firstToolErrors, a check that an output with many errors still returns just the first three blocks guards the public result.

@@ -1,12 +1,15 @@
 /*
  * Turns a finished ToolResult into the text and Failure shown when a tool run goes wrong.
- * toolFailure joins describeToolEnd's summary, the command line, the first error blocks from
- * firstToolErrors and the last part of the output from toolOutputTail. It then classifies the
- * cause with causeFromToolResult, and onServer lets a caller retag a disk-full cause.
+ * toolFailure joins describeToolEnd's summary, the command line, the first error blocks and the
+ * counts of the later errors from readToolErrors, and the last part of the output from
+ * toolOutputTail. It then classifies the cause with causeFromToolResult, and onServer lets a
+ * caller retag a disk-full cause.
  */
 #include "core/pg/tooldetails.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -76,18 +79,76 @@
     return line.size() <= maxLength ? line : line.left(maxLength) + u" ..."_s;
 }
 
-} // namespace
-
-QString firstToolErrors(const ToolResult& result, int maxErrors)
+// One message that errors after the first ones gave, and how many of them gave it.
+struct LaterError
+{
+    QString message;
+    int count = 0;
+};
+
+// The errors in a tool's output: the first ones in full, those after them counted.
+struct ToolErrors
+{
+    QStringList first;       // each with the lines that belong to it
+    QList<LaterError> later; // in the order in which each message first appears
+    int total = 0;           // all error lines of the output
+    int unlisted = 0;        // later errors whose message found no room in `later`
+};
+
+// What an error line says, for counting equal ones: the server's message without the program
+// name and the file position before it, or the whole line when the server said nothing.
+QString errorMessage(const QString& line)
+{
+    static const QRegularExpression serverMessage(u"\\b(ERROR|FATAL):.*"_s);
+    const QRegularExpressionMatch match = serverMessage.match(line);
+    return shortened(match.hasMatch() ? match.captured() : line);
+}
+
+void countLater(ToolErrors& errors, const QString& message)
+{
+    // Messages that name an object can all differ, so only the first few are listed.
+    constexpr qsizetype maxMessages = 5;
+    const auto known =
+        std::find_if(errors.later.begin(), errors.later.end(),
+                     [&message](const LaterError& entry) { return entry.message == message; });
+    if (known != errors.later.end()) {
+        ++known->count;
+    } else if (errors.later.size() < maxMessages) {
+        errors.later.append(LaterError{.message = message, .count = 1});
+    } else {
+        ++errors.unlisted;
+    }
+}
+
+// One line for each listed message, then the number of the errors not listed; "" when no error
+// follows the first ones.
+QString laterErrorsText(const ToolErrors& errors)
+{
+    QStringList lines;
+    for (const LaterError& entry : errors.later) {
+        lines << u"%1x %2"_s.arg(entry.count).arg(entry.message);
+    }
+    if (errors.unlisted > 0) {
+        lines << u"%1 kesalahan lain"_s.arg(errors.unlisted);
+    }
+    return lines.join(u'\n');
+}
+
+ToolErrors readToolErrors(const ToolResult& result, int maxErrors)
 {
     constexpr int maxFollowingLines = 3;
     const QStringList lines = result.output().split(u'\n');
-    QStringList blocks;
-    // Each error line opens one block: the preceding line naming a TOC entry if any, the error,
-    // and up to three continuation lines.
-    for (qsizetype i = 0; i < lines.size() && blocks.size() < maxErrors; ++i) {
+    ToolErrors errors;
+    // Each of the first maxErrors error lines opens one block: the preceding line naming a TOC
+    // entry if any, the error, and up to three continuation lines. Those after them are counted.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (!isErrorLine(line)) {
+            continue;
+        }
+        ++errors.total;
+        if (errors.first.size() >= maxErrors) {
+            countLater(errors, errorMessage(line));
             continue;
         }
         QStringList block;
@@ -102,9 +163,16 @@
             }
             block << shortened(next);
         }
-        blocks << block.join(u'\n');
-    }
-    return blocks.join(u"\n\n"_s);
+        errors.first << block.join(u'\n');
+    }
+    return errors;
+}
+
+} // namespace
+
+QString firstToolErrors(const ToolResult& result, int maxErrors)
+{
+    return readToolErrors(result, maxErrors).first.join(u"\n\n"_s);
 }
 
 FailureCause causeFromToolResult(const ToolResult& result)
@@ -127,8 +195,16 @@
     if (!result.command.isEmpty()) {
         details += u"\nPerintah: "_s + result.command;
     }
-    if (const QString errors = firstToolErrors(result); !errors.isEmpty()) {
-        details += u"\nKesalahan pertama:\n"_s + errors;
+    constexpr int maxFirstErrors = 3;
+    const ToolErrors errors = readToolErrors(result, maxFirstErrors);
+    if (!errors.first.isEmpty()) {
+        details += u"\nKesalahan pertama:\n"_s + errors.first.join(u"\n\n"_s);
+    }
+    if (const QString later = laterErrorsText(errors); !later.isEmpty()) {
+        details += u"\n\nKesalahan berikutnya (%1 dari %2):\n"_s
+                       .arg(errors.total - errors.first.size())
+                       .arg(errors.total);
+        details += later;
     }
     if (const QString tail = toolOutputTail(result); !tail.isEmpty()) {
         details += u"\n\n"_s + tail;
